Make failures in the POSIX job output tests explain themselves. Today, when a plan, an open or a whole run fails in the link, copy-back, device and mode tests, the report shows only a false condition, although the returned status carries the reason. A wrong way, a wrong permission mode, a failed stat, lstat or chmod, a bad large copy and an unexpected temporary name are just as hard to read. The report should give the reason, or the values in readable form, so that a failure on a distant machine can be understood without a rerun. No check may become weaker.

These tests exercise behaviour that depends on the machine: links, inodes, modes and /dev/full. A failure may therefore appear on a system that I cannot easily reach, and the report is then all I have to work with. At several points the present checks hold the explanation and throw it away before the assertion sees it.

The clearest case is `ASSERT_TRUE(run(output, "out.txt", false, "new\n").ok())`. `run` returns a `Status`, and `Status` keeps the reason in `text()`, but `ok()` reduces it to a bool. The same happens with `failed.plan(...)`, `failed.open()`, `output.plan("/dev/full", ...)` and `output.open()`. For `run` this hurts most, because it joins several steps and its last one is `commit`, so a false result does not even say which step refused.

Suppose `open` fails in the link test with "Unable to open file out.txt". Under the present line the report shows the expression with the actual value false and the expected value true. With the new `succeeded` helper, the assertion receives a `::testing::AssertionResult` whose message is the status text, so the report contains "Unable to open file out.txt" beside the expression.

I could append `<< status.text()` to each assertion instead. That would need a named local variable for every call, since the status is a temporary inside the macro, and the next test written in a hurry would omit it again. An `AssertionResult` helper keeps each call on one line and carries the message with it. GoogleTest is already the framework in use here, so this adds no dependency.

The way is a second problem. `JobOutput::Way` is a scoped enum and the header declares no printer for it, so `EXPECT_EQ` on two of its values probably reports raw bytes. I map the three enumerators to their names and let `takesWay` say, for example, "the way is copyBack, not atomic". A `PrintTo` overload would be the other route, but it has to stand in the enum's own namespace to be found, outside the unnamed one, where it could clash with a similar overload in another test file. A static member of the fixture avoids that.

The switch over the ways has no default label. If the enum gains a value, a compiler with the usual warnings can point to the missing case, and the return after the switch still gives "unknown" in the meantime.

Modes have two weaknesses. `modeOf` ignores what `lstat` returns, so a missing file yields mode 0 and looks like a file with no permissions at all. `EXPECT_EQ` also prints an unsigned number in decimal. If the result got 0644 in place of 0604, the values in the report are 420 and 388, and nobody recognises those as permission bits.

`hasMode` replaces `modeOf`. For the same input it reports "'order.rpt' has mode 0644, not 0604". If `order.$$$` is absent, it reports that the lstat of that name failed and gives the system's reason. The mask stays 07777 and the comparison stays exact, so nothing that failed before can pass now. It still uses `lstat`, because the check concerns the name itself and not the target of a link.

The plain system calls have the same gap: `ASSERT_EQ(stat("order.rpt", &before), 0)` and the `chmod` check can only show -1 against 0. `callDone` takes the result of the call and adds the text for `errno`. The order matters here, because `errno` can be overwritten by later library work. I therefore read it in the first statement, and I pass the call and the file name as `const char*`, so that no string is constructed between the system call and that read.

The copy-back test compares 25000 bytes through `EXPECT_EQ` on two strings, so a mismatch prints both of them, mostly as escape sequences. What I want to know is where the copy went wrong. `holdsContent` reports the two sizes and the offset of the first difference. If the copy stopped after 8192 bytes, it says that the file holds 8192 bytes, expected 25000, with the first difference at offset 8192.

The offset also helps when the sizes agree. If the first 8192-byte block were written twice, offset 8192 should hold 8192 % 251, which is 160, but would hold 0, so the first difference is again at 8192 and points straight at a block boundary. When one content is a prefix of the other, the loop stops at the shorter length, which is the right offset for a truncated or overlong file. An unreadable file counts as empty, because `readFile` returns an empty string then, so it shows up as 0 bytes. I leave the short "new\n" comparison in the link test alone, since printing a few characters is already the best report.

The temporary name test loses information in both directions. If `temporaryNameFor` unexpectedly succeeded while all the candidates are taken, `none.status.text()` would be empty and the name it found would go unreported, so I append `none.value` to the message. In the last check only `.value` is read, so a failure would appear as an unexplained wrong name. Keeping the whole result lets me check the status first and then compare the name. The extra status check follows from the contract in the header: with the nineteen-dollar name freed, the sixteenth extra dollar yields a name, and that is a success.

The helpers belong in the fixture beside `run`, as static members, because they serve only these tests. The shared test support header would be a wider home, but nothing here shows that other tests need them yet. Only a few standard headers come in: `<cerrno>` and `<cstring>` for the error text, `<cstddef>` for the offset and `<sstream>` for the octal form.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that each converted assertion still accepts exactly what it accepted before: an ok status, the same way, equal bytes, equal mode bits and a zero return value. Fatal assertions also stay fatal, so a failed `plan` still stops the test before `open`, and `stream()` is not used without a successful `open`. To see the messages themselves, it is enough to alter an expected value temporarily, for example the mode or the way, and read the output.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -37,12 +41,65 @@
         return output.commit();
     }
 
-    static mode_t modeOf(const std::string& name) {
-        // Zeroed first, so a name that cannot be read gives mode 0 rather than stray memory; lstat
-        // looks at a link itself, not at its target.
+    // Passes the status on to the assertion, so that a failure shows the text and not just false.
+    static ::testing::AssertionResult succeeded(const Status& status) {
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.text();
+    }
+
+    // `result` is what the system call `call` on `name` returned, 0 for success. Both names are
+    // plain pointers, so that no string is made between the call and the reading of errno.
+    static ::testing::AssertionResult callDone(const char* call, const char* name, int result) {
+        const int reason = errno;
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << " of '" << name << "' failed: " << std::strerror(reason);
+    }
+
+    static const char* wayName(JobOutput::Way way) {
+        switch (way) {
+            case JobOutput::Way::direct: return "direct";
+            case JobOutput::Way::atomic: return "atomic";
+            case JobOutput::Way::copyBack: return "copyBack";
+        }
+        return "unknown";
+    }
+
+    static ::testing::AssertionResult takesWay(const JobOutput& output, JobOutput::Way expected) {
+        if (output.way() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the way is " << wayName(output.way()) << ", not " << wayName(expected);
+    }
+
+    // For contents too long to print: a failure gives the sizes and where the difference starts.
+    static ::testing::AssertionResult holdsContent(const std::string& name,
+                                                   const std::string& expected) {
+        const std::string found = test::readFile(name);
+        if (found == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "'" << name << "' holds " << found.size() << " bytes, expected "
+               << expected.size() << "; the first difference is at offset " << at;
+    }
+
+    static std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << '0' << std::oct << mode;
+        return text.str();
+    }
+
+    // Compares the permission bits of `name`; a failure gives them in octal, as chmod takes them.
+    static ::testing::AssertionResult hasMode(const std::string& name, mode_t expected) {
         struct stat info {};
-        lstat(name.c_str(), &info);
-        return info.st_mode & 07777;
+        // lstat looks at a link itself, not at its target.
+        const ::testing::AssertionResult examined =
+            callDone("lstat", name.c_str(), lstat(name.c_str(), &info));
+        if (!examined) return examined;
+        const mode_t mode = info.st_mode & 07777;
+        if (mode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << name << "' has mode " << octal(mode) << ", not " << octal(expected);
     }
 };
 
@@ -74,8 +131,8 @@
 TEST_F(PosixJobOutput, ALinkTheCallerNamedIsFollowedAndStaysALink) {
     fs::create_symlink("outside/target.txt", "out.txt");
     JobOutput output;
-    ASSERT_TRUE(run(output, "out.txt", false, "new\n").ok());
-    EXPECT_EQ(output.way(), JobOutput::Way::atomic);
+    ASSERT_TRUE(succeeded(run(output, "out.txt", false, "new\n")));
+    EXPECT_TRUE(takesWay(output, JobOutput::Way::atomic));
     // A rename onto out.txt itself would have turned the link into a plain file, so the file
     // replaced has to be the link's target.
     EXPECT_TRUE(fs::is_symlink("out.txt"));
@@ -88,18 +145,18 @@
     // be copied into the same inode.
     fs::create_hard_link("order.rpt", "outside/second-name.rpt");
     struct stat before {};
-    ASSERT_EQ(stat("order.rpt", &before), 0);
+    ASSERT_TRUE(callDone("stat", "order.rpt", stat("order.rpt", &before)));
     // Several blocks of the copy, every byte value.
     std::string content;
     // The pattern repeats after 251 bytes, which divides no power-of-two block size, so a block
     // copied twice or out of order would show.
     for (int i = 0; i < 25000; ++i) content += static_cast<char>(i % 251);
     JobOutput output;
-    ASSERT_TRUE(run(output, "order.rpt", true, content).ok());
-    EXPECT_EQ(output.way(), JobOutput::Way::copyBack);
-    EXPECT_EQ(test::readFile("outside/second-name.rpt"), content);
+    ASSERT_TRUE(succeeded(run(output, "order.rpt", true, content)));
+    EXPECT_TRUE(takesWay(output, JobOutput::Way::copyBack));
+    EXPECT_TRUE(holdsContent("outside/second-name.rpt", content));
     struct stat after {};
-    ASSERT_EQ(stat("order.rpt", &after), 0);
+    ASSERT_TRUE(callDone("stat", "order.rpt", stat("order.rpt", &after)));
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_FALSE(test::fileExists("order.$$$"));
@@ -118,8 +175,8 @@
 
     fs::remove("order.$$$");
     JobOutput failed;
-    ASSERT_TRUE(failed.plan("order.rpt", true, {"order.rpt"}).ok());
-    ASSERT_TRUE(failed.open().ok());
+    ASSERT_TRUE(succeeded(failed.plan("order.rpt", true, {"order.rpt"})));
+    ASSERT_TRUE(succeeded(failed.open()));
     failed.stream() << "00 half";
     // The copying way removes its half-written file, or the next plan would refuse to run because
     // of it.
@@ -131,9 +188,9 @@
 TEST_F(PosixJobOutput, ADeviceIsWrittenDirectlyAndStaysADevice) {
     if (!test::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     JobOutput output;
-    ASSERT_TRUE(output.plan("/dev/full", false, {"order.rpt"}).ok());
-    EXPECT_EQ(output.way(), JobOutput::Way::direct);
-    ASSERT_TRUE(output.open().ok());
+    ASSERT_TRUE(succeeded(output.plan("/dev/full", false, {"order.rpt"})));
+    EXPECT_TRUE(takesWay(output, JobOutput::Way::direct));
+    ASSERT_TRUE(succeeded(output.open()));
     // The device fails writes as a full disk does; a line this short may sit in the stream's
     // buffer, so the failure is looked for at commit.
     output.stream() << "line\n";
@@ -145,16 +202,16 @@
 TEST_F(PosixJobOutput, TheResultAndALeftTemporaryFileKeepTheMode) {
     // A new file under the usual umask 022 would get 0644, so finding 0604 later shows that the
     // mode was carried over.
-    ASSERT_EQ(chmod("order.rpt", 0604), 0);
+    ASSERT_TRUE(callDone("chmod", "order.rpt", chmod("order.rpt", 0604)));
     JobOutput replaced;
-    ASSERT_TRUE(run(replaced, "order.rpt", true, "00 priced\n").ok());
-    EXPECT_EQ(modeOf("order.rpt"), 0604u);
+    ASSERT_TRUE(succeeded(run(replaced, "order.rpt", true, "00 priced\n")));
+    EXPECT_TRUE(hasMode("order.rpt", 0604));
 
     JobOutput failed;
-    ASSERT_TRUE(failed.plan("order.rpt", true, {"order.rpt"}).ok());
-    ASSERT_TRUE(failed.open().ok());
+    ASSERT_TRUE(succeeded(failed.plan("order.rpt", true, {"order.rpt"})));
+    ASSERT_TRUE(succeeded(failed.open()));
     failed.abandon();
-    EXPECT_EQ(modeOf("order.$$$"), 0604u);
+    EXPECT_TRUE(hasMode("order.$$$", 0604));
 }
 
 TEST_F(PosixJobOutput, TheExtraDollarIsTriedSixteenTimes) {
@@ -165,11 +222,14 @@
     for (int i = 0; i <= 16; ++i, name += '$') fs::create_hard_link("order.rpt", name);
     const Result<std::string> none = temporaryNameFor("order.rpt", {"order.rpt"});
     EXPECT_EQ(none.status.text(),
-              "Unable to find a name for 'order.$$$' that names no input of the job");
+              "Unable to find a name for 'order.$$$' that names no input of the job")
+        << "the name given is '" << none.value << "'";
     // Cuts name back to 19 dollars, the last link made, so the sixteenth extra dollar gives the
     // first free candidate.
     fs::remove(name.substr(0, name.size() - 1));
-    EXPECT_EQ(temporaryNameFor("order.rpt", {"order.rpt"}).value, "order.$$$$$$$$$$$$$$$$$$$");
+    const Result<std::string> sixteenth = temporaryNameFor("order.rpt", {"order.rpt"});
+    ASSERT_TRUE(succeeded(sixteenth.status));
+    EXPECT_EQ(sixteenth.value, "order.$$$$$$$$$$$$$$$$$$$");
 }
 
 }  // namespace
